Some checks in the 画質 menu tests can pass when what they test has failed. A vkd.exe run that fails or writes no file counts as text that differs from the window's, so the comparison with the terminal target succeeds. A menu item that does not exist reads as checked. A dialog raised while the Convert test chooses a look goes unnoticed, and a restarted window may show looks left in memory instead of those in the settings file. Such failures should fail the test and say what went wrong; otherwise a green run proves too little.

The weakness I care about most is in vkd_run. It returns one std::string that is either the converter's output or a description of why there is none, such as "<cannot start ...>" or "<vkd ...: exit 2>". For the EXPECT_EQ against the editor's text this is harmless, because a description never equals a picture. For the EXPECT_NE against the terminal target it is wrong, because a description always differs from the picture.

Take the photo look, half-width, window target. The test runs vkd with the window arguments and then runs it again with " --target terminal" appended. Suppose the second run ends with exit code 2. At present vkd_run returns "<vkd ...: exit 2>", that text is not equal to the window's text, and the check passes although no terminal picture was ever made. With the run's success carried separately, ran is false, EXPECT_TRUE(terminal.ran) fails, and the message shows the arguments and the code 2.

The second command line makes this more than theoretical. It names --target twice, first window and then terminal. Whether vkd takes the last one or refuses the repetition is something I would have to check in its argument parser, and the present test could not tell me, since a refusal would pass. I therefore want each run to have a complete argument list with a single target. A small lambda that takes the target's name does this and keeps the look, width, ratio and brightness in one place.

I considered leaving the return type alone and testing whether the text begins with "<". That is fragile: a text picture is made of arbitrary characters, and a line may well begin with that one. A struct with a flag and a text states the outcome directly. It lives in the fixture next to vkd_run, because only these tests need it.

vkd_run can also misreport in three smaller ways. It ignores whether DeleteFileA removed the previous output, so a run that exits with 0 without writing could hand back the text of an earlier run. If the file is simply absent afterwards, file_read gives "<missing>", which again satisfies the inequality. I check with file_exists both before the run and after it, and each case gets its own description. I prefer file_exists to examining GetLastError after the deletion, since having no file to delete is the normal first case, and the only thing that matters is whether the file is still there.

The third is the timeout. When the wait of 60000 ms expires, the process is still running, so GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the message claims "exit 259". That sends a reader looking for an exit code that vkd never returned. In the new code the exit code is read only from a process that has ended, and a timeout is worded as one. TerminateProcess only requests the end, so I also wait for up to ten seconds afterwards; otherwise the dying process could still hold the output file open when the next run wants to delete it. The handles are closed on both paths, as now.

The menu helpers have the same kind of flaw. checked masks the result of GetMenuState with MF_CHECKED without looking at the failure value. For an id that the menu lacks, GetMenuState returns -1, which as a UINT has every bit set. If IDM_LOOK_TRACE, 246, were missing from the menu, checked(246) would be true at present, and a step that expects the trace look to be marked would be content with that mark. In the new code the helper records a failure that names item 246 and returns false.

radio_marked errs in the other direction. It discards the result of GetMenuItemInfoA, and since info is zero-initialised, a missing item comes back as "no radio mark". A caller that expects true would notice, but one that expects false, as is natural for the dither check item, would not. Testing the return value and calling ADD_FAILURE closes that. I use ADD_FAILURE rather than an ASSERT macro in both helpers because they return bool, and the fatal macros need a void function.

Then there is app_restart, which closes the window, resets the state and starts again so that a test can see the settings file being read back. app_state_reset is documented as restoring the process-wide values of the window subsystems. Whether that includes the look settings, which are part of the window's conversion, still has to be checked. If it does not, the new window could show the right look merely because the old values are still in memory. Assigning LookSettings{} just before app_start makes the question irrelevant: a look other than the default can then only come from the file. If the reset already covers it, the assignment does nothing more.

This should not disturb a correct program. The reader of vkd.ini leaves a value as it was only where the key is missing or empty, and closing the window writes the [Quality] section. So every look setting that the restarted window needs is in the file by then.

In the Convert test, the commands that set up each case are sent with command_run, and the dialogs it returns are thrown away. The driver cancels a dialog that nobody expected and only records it, so a message box raised by choosing a look would leave no trace. The Convert command a few lines further down does have its dialogs checked. I route the set-up commands through a lambda that makes the same check and names the case and the command id. The order stays the same, and the dither decision is still made after the look has been chosen.

After the set-up I also compare the menu's marks with the case. That pins down that the window really is in the look, dither, character set and target that the rest of the iteration talks about. If one of the commands had no effect, the failure then appears there, and not only as two large text pictures that differ.

The comparison picture has a quiet case too. squeezed_preview collects the pixels of mapRows by mapCols cells. If either were 0, the vector would be empty, every later preview would equal it, and the check for old greys would pass without looking at a single pixel. The count of wrong screen pixels would also be 0. One assertion that the picture is not empty, placed right after it is taken, rules this out. It is fatal because nothing after it would mean anything.

What these tests should pin down is that failure is never read as success: a converter run must have run, a menu item must exist, a dialog must be reported, and a restarted look must come from the file. The existing comparisons all stay, including the equality with the converter's text, which is still made when the run failed, so such a case reports twice. I accept that repetition, because the first message gives the reason and no present check is weakened.

@@ -40,8 +40,15 @@
                << " set " << m.half << m.full << " target " << m.window << m.board << "}";
 }
 
+// Whether a menu item is checked. For an id the menu lacks GetMenuState answers -1, every bit
+// set: that fails the test and does not count as a mark.
 bool checked(int id) {
-    return (GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 Marks marks() {
@@ -63,7 +70,10 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(GetMenu(mainWindow), id, FALSE, &info);
+    if (!GetMenuItemInfoA(GetMenu(mainWindow), id, FALSE, &info)) {
+        ADD_FAILURE() << "the menu has no item " << id;
+        return false;
+    }
     return (info.fType & MFT_RADIOCHECK) != 0;
 }
 
@@ -96,13 +106,24 @@
         SendMessageA(mainWindow, WM_CLOSE, 0, 0);
         EXPECT_TRUE(quit_drain());
         app_state_reset();
+        // From the defaults, so that any other look the new window has is read from the file.
+        lookSettings = LookSettings{};
         return app_start();
     }
 
-    // vkd.exe on a file in the start-up directory; its output, or why there is none.
-    std::string vkd_run(const std::string &arguments, const std::string &picture) {
+    // What a run of vkd.exe gave: its output, or (ran false) why there is none. Kept apart, so
+    // that a failed run cannot pass for a text that differs from the window's.
+    struct ConverterRun {
+        bool ran;
+        std::string text;
+    };
+
+    // vkd.exe on a file in the start-up directory.
+    ConverterRun vkd_run(const std::string &arguments, const std::string &picture) {
         const std::string out = startDir + "\\vkd-out.txt";
         DeleteFileA(out.c_str());
+        if (file_exists(out)) // an earlier run's text could be taken for this one's
+            return {false, "<cannot delete " + out + ">"};
         std::string line = "\"" + vkdPath + "\" " + arguments + " -o \"" + out + "\" \"" +
                            startDir + "\\" + picture + "\"";
         STARTUPINFOA startup{};
@@ -110,17 +131,25 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(vkdPath.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                             nullptr, startDir.c_str(), &startup, &process))
-            return "<cannot start " + vkdPath + ">";
-        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+            return {false, "<cannot start " + vkdPath + ">"};
+        const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
         DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        if (waited != WAIT_OBJECT_0)
+        if (ended) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            // Waited for once more: until it is gone it may hold the output file open.
             TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (waited != WAIT_OBJECT_0 || code != 0)
-            return "<vkd " + arguments + ": exit " + std::to_string(code) + ">";
-        return file_read(out);
+        if (!ended)
+            return {false, "<vkd " + arguments + ": still running after 60 seconds>"};
+        if (code != 0)
+            return {false, "<vkd " + arguments + ": exit " + std::to_string(code) + ">"};
+        if (!file_exists(out))
+            return {false, "<vkd " + arguments + ": no output file>"};
+        return {true, file_read(out)};
     }
 
     std::string vkdPath;
@@ -271,6 +300,8 @@
         command_run(IDM_OPEN, {file_dialog_answer(startDir + "\\photo.bmp")});
     ASSERT_EQ(seen.size(), 1u) << dialogs_describe(seen);
     const std::vector<Rgb> picture = squeezed_preview();
+    // Without a pixel every comparison of previews below would hold.
+    ASSERT_FALSE(picture.empty()) << "no preview: " << mapCols << " x " << mapRows;
 
     // vkd takes the full-width set from a settings file, as the window does.
     const std::string fullWidth = startDir + "\\full-width.ini";
@@ -289,11 +320,20 @@
     for (const Case &c : cases) {
         const std::string name = std::string(look_name(c.look)) + (c.dither ? " dithered" : "") +
                                  (c.charSet == 1 ? " full-width" : "") + (c.board ? " board" : "");
-        command_run(look_command(c.look));
+        // None of the choices has anything to ask or tell.
+        auto choose = [&](int id) {
+            seen = command_run(id);
+            EXPECT_TRUE(seen.empty())
+                << name << ", command " << id << ": " << dialogs_describe(seen);
+        };
+        choose(look_command(c.look));
         if (lookSettings.dither != c.dither)
-            command_run(IDM_DITHER);
-        command_run(c.charSet == 1 ? IDM_CHARSET_FULL : IDM_CHARSET_HALF);
-        command_run(c.board ? IDM_TARGET_BOARD : IDM_TARGET_WINDOW);
+            choose(IDM_DITHER);
+        choose(c.charSet == 1 ? IDM_CHARSET_FULL : IDM_CHARSET_HALF);
+        choose(c.board ? IDM_TARGET_BOARD : IDM_TARGET_WINDOW);
+        EXPECT_EQ(marks(), marks_of(c.look, c.dither, c.charSet,
+                                    c.board ? Target::board : Target::window))
+            << name;
         EXPECT_TRUE(squeezed_preview() == picture) << name << ": the old greys are still shown";
         EXPECT_EQ(shown_wrong(), 0) << name;
 
@@ -303,21 +343,27 @@
         EXPECT_EQ(squeezed_preview() == picture, c.board) << name << ": grey feedback";
         // The window reads its text in ＭＳ ゴシック: its looks are the window target's. The
         // editor's text is UTF-8 in memory (saved, code page 932).
-        const std::string arguments =
-            std::string(c.charSet == 1 ? "--ini \"" + fullWidth + "\" " : "") +
-            "--encoding utf-8 --target " + (c.board ? "board" : "window") + " --look " +
-            look_name(c.look) +
-            (c.dither ? " --dither" : "") +
-            " --width " + std::to_string(settings.Mojisu) + " --ratio " +
-            std::to_string(settings.Hiritu) + " --brightness " + std::to_string(settings.Meido);
+        auto arguments_for = [&](const std::string &target) {
+            return std::string(c.charSet == 1 ? "--ini \"" + fullWidth + "\" " : "") +
+                   "--encoding utf-8 --target " + target + " --look " + look_name(c.look) +
+                   (c.dither ? " --dither" : "") + " --width " +
+                   std::to_string(settings.Mojisu) + " --ratio " +
+                   std::to_string(settings.Hiritu) + " --brightness " +
+                   std::to_string(settings.Meido);
+        };
+        const std::string arguments = arguments_for(c.board ? "board" : "window");
         const std::string window = editor_text();
-        const std::string converter = vkd_run(arguments, "photo.bmp");
-        EXPECT_EQ(window, converter) << name << "\nwindow:\n"
-                                     << window << "\nvkd " << arguments << ":\n"
-                                     << converter;
+        const ConverterRun converter = vkd_run(arguments, "photo.bmp");
+        EXPECT_TRUE(converter.ran) << name << ": " << converter.text;
+        EXPECT_EQ(window, converter.text) << name << "\nwindow:\n"
+                                          << window << "\nvkd " << arguments << ":\n"
+                                          << converter.text;
         // The full-width characters are measured alike for every target.
         if (c.look != Look::standard && c.charSet == 0 && !c.board) {
-            EXPECT_NE(window, vkd_run(arguments + " --target terminal", "photo.bmp")) << name;
+            // The run must succeed: the words of a failed one differ from any picture.
+            const ConverterRun terminal = vkd_run(arguments_for("terminal"), "photo.bmp");
+            EXPECT_TRUE(terminal.ran) << name << ": " << terminal.text;
+            EXPECT_NE(window, terminal.text) << name;
         }
         const bool wide = std::any_of(window.begin(), window.end(), [](char b) { return b & 0x80; });
         if (!c.board) { // a board line's spaces are full-width
